If the program's file is replaced while it runs, as an update does, switching on autostart writes an entry whose command ends in " (deleted)". No such file exists, so the desktop starts nothing at login, while the setting still reads as on.

Switching it on after an update should write the path where the new file stands. If no program file is found there, it should fail and say so instead of writing a dead entry. An entry already saved with such a command should read as off, so the user can switch it on again.

The program finds its own path by reading the link /proc/self/exe, and own_executable returns whatever that link says. On Linux the link is only a plain path while the running file still has its name. Once that file is unlinked, the kernel appends " (deleted)" to the target. An update that moves a new file over the old one unlinks the old one, so a program that keeps running through its own update reads a path that never existed under that name.

The present code checks only whether reading the link fails, and in this state it does not fail. The marked path therefore goes back as a good result, and entry_text writes it into the Exec key. Suppose the program runs from /opt/voice/app and is updated underneath. The link reads /opt/voice/app (deleted), and the entry gets Exec="/opt/voice/app (deleted)" --hidden. With the new lines the same link leads to /opt/voice/app, and the entry gets Exec="/opt/voice/app" --hidden, which starts the updated program.

The harm is that nothing tells the user. is_enabled looks at the owner key and at Hidden, and a dead entry passes both, so the setting shows as on. The desktop then tries to start a file that is not there, and the user only notices that the program is missing after login. The moment is also a likely one, because right after an update is a natural time to look through the settings.

I cannot simply cut the ending off every path, because a file may really be named that way. So own_executable first asks whether the path exists exactly as it reads, and if it does, that path is returned unchanged. Only a path that does not exist goes through without_deleted_mark, which takes off one mark at most. A program really called app (deleted) that is then unlinked reads as app (deleted) (deleted), and it correctly comes back to app (deleted).

The existence check can itself fail, for example when a parent directory may not be searched. In that case exists returns false and sets the error code. I treat this as unknown rather than as missing and return the path as it reads, which is what happens today. Refusing there would take autostart away from a setup where it may well work, and the check has given no evidence that the file is gone.

When the path without the mark leads to no regular file either, there is nothing an entry could start, and own_executable returns a failure. It uses the existing failure helper, so the detail says what failed, where and why, as the Autostart interface asks. The path in it is the one without the mark, because that is where the user would look. A directory at that place gives no error code of its own, so I fill in no_such_file_or_directory; otherwise the text would end with a message for code zero.

This failure can also be met briefly during an update that removes the old file before it puts the new one in place. I think an error is right there too: trying again a moment later works, whereas a dead entry would stay. I decide against waiting or retrying inside the function, since it cannot know whether a new file will ever come.

Correcting the path only at the time of writing leaves the entries that are already on disk. They keep reading as on, so the user has no reason to touch the setting. is_enabled therefore has to recognise them. For that EntryKeys keeps the Exec value, and read_keys stores it in the escaped form in which it stands in the file. The comparison is with text built by the same escaping, so I need no parser for the Exec syntax.

The test for such an entry is deliberately narrow. A value is suspect only if it ends exactly as exec_value would end for a path carrying the mark, which is (deleted)" --hidden with its leading space. Even then it counts as good if it equals the value for the running program, which covers the real file with that unusual name. If own_executable fails at this point, the suspect entry reads as off, because nothing speaks for it. The failure is not passed on, since the question was about the entry and it has an answer.

A broader rule would be to report the setting as off whenever the Exec value differs from the running program's. I leave that out, because it would change the answer for someone who has two copies installed, or whose entry names the program by another valid path. I also do not rewrite a dead entry from is_enabled, since a query that writes files would surprise its callers. Reading as off is enough: the user switches it on, and the correct path is written.

The command text is now needed in two places, so it moves into exec_value, and entry_text adds only the key and the line break. For a path that exists, the written line is the same as before: the quoted argument followed by --hidden. This matters because the tests compare that line with exec_argument of the program's path.

A test of the saved entry is simple: a file with the owner key set to true and an Exec value built from a path ending in (deleted) must read as off, and the same file with an ordinary path must still read as on. The write side is harder, because the test has to unlink the file of a running process. A small helper executable, copied to a temporary folder, could do it. It should cover a new file at the old path, which gives the plain path in the entry, and no file there, which gives a failure and no entry. A third case worth pinning down is a helper whose real name ends in (deleted), which must be written as it is and read as on.

@@ -13,6 +13,10 @@
 // Marks an entry as written by this program, so a file of the same name
 // from elsewhere is not taken for ours.
 constexpr std::string_view kOwnerKey = "X-Zarvo-Voice-Autostart";
+
+// What Linux appends to the target of /proc/self/exe once the running
+// program's file is unlinked, as by an update that moves a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The detail is the whole text the log shows: what failed, where, and why.
 AppError failure(std::string_view what, const std::filesystem::path& path, const std::error_code& code) {
@@ -30,6 +34,8 @@
 struct EntryKeys {
   bool ours = false;
   bool hidden = false;
+  // As it stands in the file, with its quotes and escapes.
+  std::string exec;
 };
 
 EntryKeys read_keys(std::istream& in) {
@@ -47,6 +53,7 @@
     const auto value = trimmed(std::string_view(text).substr(equals + 1));
     if (key == kOwnerKey) keys.ours = value == "true";
     if (key == "Hidden") keys.hidden = value == "true";
+    if (key == "Exec") keys.exec = value;
   }
   return keys;
 }
@@ -67,19 +74,52 @@
   return escaped;
 }
 
+// The value of the Exec key that starts `program` hidden, as it stands in
+// the file.
+std::string exec_value(const std::filesystem::path& program) {
+  return exec_argument(program.string()) + " --hidden";
+}
+
 std::string entry_text(const std::filesystem::path& program) {
   std::string text = "[Desktop Entry]\nType=Application\nName=Zarvo Dedev\n";
-  text += "Exec=" + exec_argument(program.string()) + " --hidden\n";
+  text += "Exec=" + exec_value(program) + "\n";
   text += "Terminal=false\n";
   text += std::string(kOwnerKey) + "=true\n";
   return text;
 }
 
+// Takes off one mark at most: what is left may be a name that really ends
+// that way.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& program) {
+  std::string text = program.string();
+  if (text.ends_with(kDeletedMark)) text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
+// The path an entry can start this program by. Once an update has replaced
+// the running file, that is the new file at the path without the mark. With
+// no file there either, an entry would start nothing, so this fails.
 Result<std::filesystem::path> own_executable() {
   std::error_code code;
   auto program = std::filesystem::read_symlink("/proc/self/exe", code);
   if (code) return fail(failure("Der Programmpfad liess sich nicht ermitteln", "/proc/self/exe", code));
-  return program;
+  // A path that cannot be checked is taken as it reads.
+  if (std::filesystem::exists(program, code) || code) return program;
+  const auto installed = without_deleted_mark(program);
+  if (std::filesystem::is_regular_file(installed, code)) return installed;
+  if (!code) code = std::make_error_code(std::errc::no_such_file_or_directory);
+  return fail(failure("Die Programmdatei liess sich nicht finden", installed, code));
+}
+
+// Whether an Exec value names an unlinked file: an entry written after an
+// update, with the mark taken for a part of the name, starts nothing. Only
+// the running program's own path may really end that way.
+bool starts_unlinked_program(const std::string& exec) {
+  // The quoted mark without its opening quote is how such a value ends.
+  const auto ending = exec_value(kDeletedMark).substr(1);
+  if (!exec.ends_with(ending)) return false;
+  const auto program = own_executable();
+  return !program || exec != exec_value(*program);
 }
 
 // Written beside the target and moved over it, so the desktop never reads
@@ -149,7 +189,9 @@
     return fail(failure("Der Autostart-Eintrag liess sich nicht lesen", *path, read_error));
   }
   const auto keys = read_keys(in);
-  return keys.ours && !keys.hidden;
+  // An entry that starts nothing counts as off, so that enabling it again
+  // writes the right path.
+  return keys.ours && !keys.hidden && !starts_unlinked_program(keys.exec);
 }
 
 Result<void> XdgAutostart::enable() {
